An opened camera always starts at 1280 by 1024, so a model with a smaller sensor may refuse that frame size during set-up. Let users set the starting size with the environment variable STEREO_CAMERA_SIZE, for example 752x480. Without a usable value, the present size stays.

The constructor assigns `kDefaultWidth` and `kDefaultHeight`, which are 1280 and 1024, to `Width` and `Height` once the camera opens, and nothing about the installation can influence that. In this program, the capture set-up passes both values to the driver and stops when the driver refuses the image size. A camera whose sensor is smaller than 1280 by 1024 therefore probably never gets through `Init`, unless some caller overwrites the two public members first.

I want the starting size to be a setting that is read where the defaults are assigned. A constructor parameter would need a change to the class declaration and to the code that creates the device, and lowering the constants would shrink the picture for cameras that work today. The program already takes its extra capture sources from the environment variable `STEREO_CAPTURE_SOURCES`, so `STEREO_CAMERA_SIZE` fits how it is configured. The value applies to every camera this constructor opens, which suits a stereo pair because both frames then have the same size.

The value has to be read strictly, because half a size is worse than the default. I accept two decimal numbers with a lower-case `x` between them and nothing before or after, and each number must lie between 1 and 16384. The upper limit keeps the byte count of a four-channel frame within 32 bits: 16384 × 16384 × 4 is 2^30. `std::from_chars` suits this, since it reports overflow as an error and does not skip leading spaces. Both numbers are checked before either output is written, so a bad height cannot leave a new width beside the old height.

With `752x480` set, an opened camera has `Width` 1280 and `Height` 1024 under the present code, and 752 and 480 under the new code. With `752x`, or with the variable unset, it keeps 1280 and 1024. An unusable value is ignored silently. A test should pin down the valid size, a value with trailing text, a zero side, and the unset case. The channel count stays at 3 in all of them.

@@ -6,6 +6,9 @@
  * how much to undo. Most setters do nothing while Handle is 0.
  */
 #include "Video/vidclass/vidclass_ueye.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "Video/vidclass/uEyeimp.h"
 #include "Video/vidclass/vidclass_capture.h"
@@ -21,10 +24,30 @@
 const CaptureLogTexts kLogTexts{"uEye Channels ",  "uEye Alloc ",   "uEye SetMem ", "uEye SetSize ",
                                 "uEye ColorMode ", "uEye Display ", "uEye GetMem ", "uEye Sequence "};
 
-// The frame size and channel count that an opened camera starts with.
+// The frame size and channel count that an opened camera starts with; STEREO_CAMERA_SIZE in the
+// environment, for example 752x480, replaces the size.
 constexpr int32_t kDefaultWidth = 1280;
 constexpr int32_t kDefaultHeight = 1024;
 constexpr int32_t kDefaultChannels = 3;
+// The longest side taken from the environment: a frame's byte count then fits 32 bits.
+constexpr int32_t kMaxSide = 16384;
+
+// Leaves both sides alone unless the whole value is "<width>x<height>" within 1 ... kMaxSide.
+void ApplySizeSetting(int32_t& width, int32_t& height) {
+  const char* value = std::getenv("STEREO_CAMERA_SIZE");
+  const std::string text = value != nullptr ? value : "";
+  const char* end = text.data() + text.size();
+  int32_t w = 0;
+  int32_t h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc{} || *first.ptr != 'x') return;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc{} || second.ptr != end) return;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return;
+  width = w;
+  height = h;
+}
+
 // A setting value is multiplied by its scale and rounded for the driver, for example brightness
 // 0.5 gives 127.5, then 128, and contrast 0.5 gives 255.5, then 256.
 constexpr double kBrightnessScale = 255.0;
@@ -48,6 +71,7 @@
   }
   Width = kDefaultWidth;
   Height = kDefaultHeight;
+  ApplySizeSetting(Width, Height);
   Channels = kDefaultChannels;
   State = 0;
   Inputs = {"uEye camera"};
